The genetic diversity test runs the program at a single point: one deme of 100 genes with one mutation rate. That shows that the simulated diversity has the right value there, but not that it follows deme size and mutation rate as the coalescent predicts. A run that used a fixed 100 in place of the configured size would still pass. Please also check a run with half the mutation rate and a run that doubles the deme size at that lower rate, using the same statistics and tolerances. The present check must stay as strict as it is.

The test compares whole runs of the program with the standard coalescent of a haploid population. It does so for one set of values: kDemeSize is 100, kMutationRate is 5e-5, kGenes is 10, kSites is 2000 and kSimulations is 200. The expectation, theta, is 2.0 * kDemeSize * kMutationRate, which is 0.01 per site. Both mean statistics must lie within four standard errors of values built from that theta.

The weakness is that one point cannot show a law. The opening comment states that diversity is 2 N mu, yet neither N nor mu ever varies. Suppose the program used 100 as the deme size whatever the input files said. The present test would expect 0.01, the program would deliver about 0.01, and the test would pass. The same holds for a mutation rate stuck at 5e-5.

Two further points are enough to separate the two factors. The first keeps N at 100 and halves mu to 2.5e-5, so only the mutation rate differs from the present case and theta falls to 0.005. The second keeps mu at 2.5e-5 and doubles N to 200, so only the deme size differs from the point before it and theta returns to 0.01. Each step changes one input, so a failure points at the factor that is not followed.

I consider doubling N while leaving mu at 5e-5, but that gives a theta of 0.02. The formula for segregating sites counts every mutation as a new site, while a finite sequence of 2000 sites sometimes mutates the same site twice. That shortfall grows with theta. Staying at or below 0.01 keeps it no larger than in the case the test already accepts, so the new cases do not lean on a weaker approximation.

With the fixed-size program as an example, the present lines accept a mean near 0.01 at N = 100. At N = 200 and mu = 2.5e-5 that same program would produce about 2 * 100 * 2.5e-5 = 0.005, while the expectation is 0.01. The error is half the expected value. The test also requires the standard error to stay below 0.05 * theta, so four standard errors are at most a fifth of theta whenever that check holds. Such a program therefore cannot pass.

The segregating sites follow the same pattern. For 10 genes the harmonic sum from 1 to 1/9 is about 2.829, so the present case expects about 56.6 segregating sites over 2000 sites. At half the mutation rate the expected number is about 28.3, and at twice the deme size it is about 56.6 again. The formulas stay as they are and only theta takes its factors from the case being run.

The values that vary have to travel together, because the input files and the expectation must agree. I put the deme size, the mutation rate and the number of simulations in a small Scenario struct, which goes both to writeOneDemeWorld and to the checking code. The sample size and the sequence length are the same in all three cases, so kGenes and kSites remain constants.

In writeOneDemeWorld the deme size appears three times: as the carrying capacity in veg2k.txt, as the starting size in population.txt, and as AncestralSize in the settings. All three must change together. If the capacity stayed at 100 while the population started at 200, the deme would probably shrink and no longer have a constant size. If the ancestral size stayed at 100, lineages that reach the ancestral population would coalesce at the wrong rate. The comment that the deme starts at its carrying capacity then remains true for each scenario.

The number of simulations belongs to the scenario for a statistical reason. With fewer mutations, the random placement of mutations adds relatively more scatter. From the coalescent variance of pairwise differences, I calculate a standard error of about 4 percent of theta over 200 simulations at the lower rate, which is uncomfortably close to the 5 percent limit. With 400 simulations it is about 2.8 percent. I therefore use 400 in both new cases. Relaxing the limit would be easier, but it would weaken the check.

The present case keeps its name and its values of 100, 5e-5 and 200, and the input files written for it hold the same text as before. The random seed in the settings does not change either. Its expectations and tolerances are therefore the same, and nothing that filters on the test name is affected.

The body of the present test becomes a function, expectStandardCoalescent, that takes a scenario, and each of the three tests is a single call to it. A value-parameterised test would also work, but it would change the name of the existing test and hide the meaning of each case behind an index. Named tests say which proportionality fails. The fatal assertions still work in the function because it returns void, and since the call is the last statement of each test, nothing runs on after an early return.

Each call creates its own ScratchDir, which is a fresh, empty folder removed on destruction. The project files of one case therefore cannot be read as those of another, even though all of them use the sanity_deme_ prefix. The loop that reads these files has to run to scenario.simulations, and the failure messages must print that number too, or they would report 200 for a run of 400.

What the tests pin down is the expected diversity at three points, each of which differs from the one before it in one factor, with tolerances estimated from the simulations themselves. The cost is 800 further simulations across the two new cases, which I accept for such small demes and samples. The opening comment should say why the runs vary N and mu, because the formula there otherwise reads as if one point were enough.

@@ -4,7 +4,9 @@
 // site and 2 N mu L (1 + 1/2 + ... + 1/(n-1)) segregating sites over L sites
 // (the standard coalescent of a haploid population). The means over many
 // simulations of a fixed-seed run must lie within four standard errors,
-// estimated from the simulations themselves, of these values.
+// estimated from the simulations themselves, of these values. The runs vary mu
+// at one N and N at one mu, so that the diversity must follow each of the two
+// and not merely have the right value at a single point.
 
 #include <gtest/gtest.h>
 
@@ -20,26 +22,32 @@
 using test_support::ScratchDir;
 using test_support::splitLines;
 
-constexpr int kDemeSize = 100;
 constexpr int kGenes = 10;
 constexpr int kSites = 2000;
-constexpr double kMutationRate = 5e-5;
-constexpr int kSimulations = 200;
 
-void writeOneDemeWorld(const ScratchDir& dir) {
+// One run of the program: the two factors of the expected diversity, and the
+// number of simulations over which the diversity is averaged.
+struct Scenario {
+    int demeSize;         // N
+    double mutationRate;  // mu, per site and generation
+    int simulations;
+};
+
+void writeOneDemeWorld(const ScratchDir& dir, const Scenario& scenario) {
     dir.write("veg.asc",
               "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
               "NODATA_value -9999\n1\n");
-    dir.write("veg2k.txt", "1 " + std::to_string(kDemeSize) + " open\n");
+    dir.write("veg2k.txt", "1 " + std::to_string(scenario.demeSize) + " open\n");
     dir.write("veg2k_list.txt", "1\n0 veg2k.txt\n");
     dir.write("veg2f.txt", "1 0.5 open\n");
     dir.write("veg2f_list.txt", "1\n0 veg2f.txt\n");
     // Started at its carrying capacity, the deme keeps that size.
-    dir.write("population.txt", "1\nDeme " + std::to_string(kDemeSize) + " 0.5 0.5 0 0 0 0 0 0\n");
+    dir.write("population.txt",
+              "1\nDeme " + std::to_string(scenario.demeSize) + " 0.5 0.5 0 0 0 0 0 0\n");
     dir.write("arrival.col", "1\nDeme 0 0.5 0.5 0\n");
     dir.write("deme.sam", "1\nDeme " + std::to_string(kGenes) + " 0 0.5 0.5\n");
     std::ostringstream par;
-    par << "1\n#chromosome\n1\nDNA " << kSites << " 0 " << kMutationRate << " 0.5\n";
+    par << "1\n#chromosome\n1\nDNA " << kSites << " 0 " << scenario.mutationRate << " 0.5\n";
     dir.write("sites.par", par.str());
     dir.write("sanity.txt",
               "PresVegetationFile=veg.asc\nVeg2KFile=veg2k_list.txt\nVeg2FFile=veg2f_list.txt\n"
@@ -47,10 +55,10 @@
               "GrowthRate=0.5\nMigrationRate=0\nEndTime=10\nGenerationTime=25\n"
               "PopDensityFile=population.txt\nTauValue=10\nArrivalCellFile=arrival.col\n"
               "RandomSeed=20261211\nNumGeneticSimulations=" +
-                  std::to_string(kSimulations) +
+                  std::to_string(scenario.simulations) +
                   "\nSampleFile=deme.sam\nGeneticFile=sites.par\nGenotypicData=0\n"
                   "MaxNumGenerations=1000000\nAncestralSize=" +
-                  std::to_string(kDemeSize) + "\nPropFile=0\nNexusFile=0\n");
+                  std::to_string(scenario.demeSize) + "\nPropFile=0\nNexusFile=0\n");
 }
 
 // The sequences of the genes of one project file.
@@ -87,15 +95,17 @@
     return result;
 }
 
-TEST(GeneticDiversityTest, OneDemeOfConstantSizeMatchesTheStandardCoalescent) {
+// Runs the program on the scenario and compares the diversity of the sampled
+// genes with the expectation for its deme size and mutation rate.
+void expectStandardCoalescent(const Scenario& scenario) {
     ScratchDir dir;
-    writeOneDemeWorld(dir);
+    writeOneDemeWorld(dir, scenario);
     const test_support::RunResult run = test_support::runProgram(dir.path(), {"sanity.txt"});
     ASSERT_EQ(run.exitStatus, 0) << run.console;
 
     std::vector<double> pairwiseDifferencesPerSite;
     std::vector<double> segregatingSites;
-    for (int sim = 1; sim <= kSimulations; ++sim) {
+    for (int sim = 1; sim <= scenario.simulations; ++sim) {
         const std::vector<std::string> genes =
             sequencesOf(dir.read("GeneticsOutput/sanity_deme_" + std::to_string(sim) + ".qdx"));
         ASSERT_EQ(genes.size(), static_cast<size_t>(kGenes)) << "simulation " << sim;
@@ -121,19 +131,35 @@
         segregatingSites.push_back(segregating);
     }
 
-    const double theta = 2.0 * kDemeSize * kMutationRate;  // per site
+    const double theta = 2.0 * scenario.demeSize * scenario.mutationRate;  // per site
     double harmonic = 0.0;
     for (int i = 1; i < kGenes; ++i) harmonic += 1.0 / i;
 
     const MeanAndError pi = summarise(pairwiseDifferencesPerSite);
     EXPECT_NEAR(pi.mean, theta, 4.0 * pi.standardError)
-        << "mean pairwise differences per site over " << kSimulations << " simulations";
+        << "mean pairwise differences per site over " << scenario.simulations << " simulations";
     const MeanAndError s = summarise(segregatingSites);
     EXPECT_NEAR(s.mean, theta * kSites * harmonic, 4.0 * s.standardError)
-        << "mean segregating sites over " << kSimulations << " simulations";
+        << "mean segregating sites over " << scenario.simulations << " simulations";
     // The tolerances are a few percent of the values, so the test can fail.
     EXPECT_LT(pi.standardError, 0.05 * theta);
     EXPECT_LT(s.standardError, 0.05 * theta * kSites * harmonic);
 }
 
+TEST(GeneticDiversityTest, OneDemeOfConstantSizeMatchesTheStandardCoalescent) {
+    expectStandardCoalescent({100, 5e-5, 200});
+}
+
+// Only the mutation rate differs from the case above. Fewer mutations scatter
+// relatively more, so the means are taken over more simulations.
+TEST(GeneticDiversityTest, HalfTheMutationRateGivesHalfTheDiversity) {
+    expectStandardCoalescent({100, 2.5e-5, 400});
+}
+
+// Only the deme size differs from the case above. The expectation is again that
+// of the first case, which a run that ignored the deme size would miss by half.
+TEST(GeneticDiversityTest, TwiceTheDemeSizeGivesTwiceTheDiversity) {
+    expectStandardCoalescent({200, 2.5e-5, 400});
+}
+
 }  // namespace
